The server grid tests leave several of their own claims unchecked. For Enter, they never look at the server rows that were not selected, press Enter only once per server, and check nothing but the query count when no row is selected. For the drop-down cell, they try only Return on an entry further down, never Escape or the entry already shown, and a click is tried on a server row but not on group rows. Cover these cases, so that a grid that touches the wrong row, reuses an old reply or stores a cancelled choice fails here.

The Enter test builds one stale row per simulated server, presses Enter on each, and compares that row with what the fleet says. It checks the row's texts and marks, its ping, one of its cells, its row index and its parent. Everything it reads belongs to `rows[n]`, the row it has just pressed Enter on, so most mistakes that land elsewhere go unseen.

The missing check concerns the neighbours. Suppose Enter on `rows[0]` also wrote the reply into `rows[1]`. The present loop passes over this: it reads only `rows[0]`, then presses Enter on `rows[1]`, which puts the right texts there and hides the damage. I therefore want the ping and row text of all the fleet's rows before and after each press, with only the entry at index `n` allowed to differ.

To do that I take the list of texts before the press, take it again afterwards, copy the new text of row `n` into the old list and compare the two. The row itself is still compared with the fleet separately, so copying its entry does not weaken anything. The list includes the ping text because `RowText` starts at the address and leaves the ping out.

The loop body grows with this, so I move it into the fixture as one expectation about one press. The test then reads as a sequence of presses, and every check that the body makes today is kept. The cell check becomes wider: today it reads only column 2 against sub-text 1, while name, map, players and mod are sub-texts 1 to 4 and are shown in columns 2 to 5. The tree control documents that sub-text k is shown in column k + 1, so I can check all four.

The next gap is repetition. The test's comment says that Enter queries the selected server again, but each row gets exactly one press, so a grid that kept the first reply and showed it on later presses would pass. I go over the fleet twice. In the first round each row starts from its stale texts, and in the second from the texts of the first reply.

The query counter is what tells a fresh query from a remembered one, since the texts are equal either way. With a fleet of five servers the present test expects 5 queries; with two presses per row it has to expect 10. I derive that number from the same constant that drives the loop, so the two cannot drift apart. The fleet description is fixed before any query is sent, so the same expected text holds for both rounds, for malformed and garbage replies too.

A silent server will probably make its row wait out a timeout once more in the second round. I accept that cost, because the silent case matters in this round as well: a row that already shows the reset texts must show them again and must still cause a query.

Then there is Enter without a selected row. The comment promises that the texts and marks stay and that nothing is sent, but after the selection is cleared the only check is the query count. I record the fleet's row texts before the group rows are tried and compare them after the last press. One comparison at the end covers the group presses and the unselected press together, because nothing in between would restore a text that had been changed.

I also assert that no row is selected before that last key press. Otherwise, if clearing the selection failed, Enter would go to the last revealed row, which is the game-type group, and the test would quietly repeat the previous case.

In the click test, the comment says that a click opens no edit box on any cell, yet only the server row is clicked. I add the version row and the game-type row. I reveal each row before clicking it and look up its index at every click, and I put the server row last so that it is certainly shown when the drop-down part begins. The check for stray widgets moves inside the loop, after each click, so a failure names the column and the level, and an editor that opened and closed again between two clicks can no longer slip through.

The drop-down cases today are one and two presses of Down, both followed by Return. The combo box documents that Escape cancels and that a cancelled edit reports no text, but this test never tries it. I give each case its closing key. One Down and Return must store "Bugs: Impossible ( ya right )", while one Down and Escape must leave "de_a". If the highlighted entry were stored on Escape, the second case would show the remark and fail.

I also add Return without any Down, which chooses the entry already shown and must leave "de_a", and Escape after two presses of Down. I considered a separate test for cancelling, but it would have to repeat the setup of the cell kind, the choices and the starting text. That setup already runs afresh for each case, so the table is the better place, and a trace message says which combination failed.

Finally, storing a choice should affect one cell only. Before the keys are pressed I split the row's cells, put the expected text into column 3 and compare the whole row once the edit has ended. The stale row's texts contain no "|", so splitting on that separator is safe. The direct checks of sub-text 2 and of column 3 stay, since they say most plainly what went wrong.

No behaviour of the grid changes, and I avoid expectations that rest on guesses. For instance, I do not compare the cells of the group rows around a server's Enter, because it would still have to be checked whether a group row shows totals that may rightly change with a reply. What the tests pin down is that a press affects its own server row and no other of the fleet, that each press sends a query, and that only a confirmed choice is stored.

@@ -40,6 +40,33 @@
         m_grid.RevealNode(node);
         QTest::keyClick(&m_grid, Qt::Key_Return);
     }
+    // The ping text and the row text of each server row, in the order given.
+    std::vector<std::string> PingAndRowTexts(const std::vector<CGridTreeItem*>& rows) const {
+        std::vector<std::string> texts;
+        for (const CGridTreeItem* server : rows) {
+            const CGridItemInfo& info = *m_grid.GetInfo(server);
+            texts.push_back(info.GetSubText(0).toStdString() + "|" + RowText(info));
+        }
+        return texts;
+    }
+    // Enter on rows[n] rewrites it in place to what a client decodes from the reply of `server`,
+    // and changes no other of the rows.
+    void ExpectEnterRewrites(const std::vector<CGridTreeItem*>& rows, size_t n,
+                             const FleetEntry& server) {
+        const int row = m_grid.RowFromNode(rows[n]);
+        std::vector<std::string> expected = PingAndRowTexts(rows);
+        PressEnterOn(rows[n]);
+        const CGridItemInfo& info = *m_grid.GetInfo(rows[n]);
+        EXPECT_EQ(RowText(info), ExpectedRowText(server));
+        EXPECT_EQ(info.GetSubText(0) == "9999", !server.Answers());
+        for (int k = 1; k <= 4; ++k) {  // name, map, players, mod
+            EXPECT_EQ(m_grid.GetItemText(row, k + 1), info.GetSubText(k)) << "the cells show it";
+        }
+        EXPECT_TRUE(m_grid.RowFromNode(rows[n]) == row && m_grid.GetParentNode(rows[n]) == m_dm);
+        const std::vector<std::string> after = PingAndRowTexts(rows);
+        expected[n] = after[n];
+        EXPECT_EQ(after, expected) << "no other row changes";
+    }
     void Click(int row, int col) {
         CRect cell;
         m_grid.GetSubItemRect(row, col, col == 0 ? LVIR_LABEL : LVIR_BOUNDS, cell);
@@ -53,7 +80,8 @@
 
 // Enter queries the selected server again and rewrites its row in place from the reply, whatever
 // the reply: a normal one, none, a malformed one, one of 4096 bytes without a terminator, random
-// bytes from one to 4096. The row stays under 1.20 DM although the replies name other groups.
+// bytes from one to 4096. The row stays under 1.20 DM although the replies name other groups, and
+// the fleet's other rows stay as they are. Each further Enter sends a query of its own.
 TEST_F(ServerGridHooksTest, EnterRewritesTheServersRowInPlaceFromAFreshReply) {
     for (const char* options :
          {"--servers 5 --silent 20 --malformed 20 --random 4", "--servers 3 --reply unterminated",
@@ -68,21 +96,19 @@
             ASSERT_NE(rows.back(), nullptr);
         }
         const int rowCount = m_grid.GetItemCount();
-        for (size_t n = 0; n < fleet.size(); ++n) {
-            const int row = m_grid.RowFromNode(rows[n]);
-            PressEnterOn(rows[n]);
-            const CGridItemInfo& info = *m_grid.GetInfo(rows[n]);
-            EXPECT_EQ(RowText(info), ExpectedRowText(fleet[n]));
-            EXPECT_EQ(info.GetSubText(0) == "9999", !fleet[n].Answers());
-            EXPECT_EQ(m_grid.GetItemText(row, 2), info.GetSubText(1)) << "the cells show it";
-            EXPECT_TRUE(m_grid.RowFromNode(rows[n]) == row &&
-                        m_grid.GetParentNode(rows[n]) == m_dm);
+        const size_t presses = 2;  // per row: on the stale texts, then on the first reply's
+        for (size_t press = 0; press < presses; ++press) {
+            for (size_t n = 0; n < fleet.size(); ++n) {
+                SCOPED_TRACE(fleet[n].address);
+                ExpectEnterRewrites(rows, n, fleet[n]);
+            }
         }
         EXPECT_EQ(m_grid.GetItemCount(), rowCount);
         EXPECT_TRUE(GridInvariantsHold(m_grid));
 
         // Enter on a version or a game-type row, or with no row selected, keeps every text and
-        // mark of the row as it is and sends nothing.
+        // mark of the row, and of the fleet's server rows, as it is and sends nothing.
+        const std::vector<std::string> servers = PingAndRowTexts(rows);
         for (CGridTreeItem* group : {m_grid.FindGroupNode("1.20", "*"), m_dm}) {
             const auto shown = [&] {
                 return RowText(*m_grid.GetInfo(group)).c_str() +
@@ -94,27 +120,42 @@
             EXPECT_TRUE(before.contains(m_grid.GetInfo(group)->m_strText + "|"));
         }
         m_grid.SetItemState(-1, 0, LVIS_SELECTED);
+        ASSERT_EQ(m_grid.GetSelectedRow(), -1);
         QTest::keyClick(&m_grid, Qt::Key_Return);
-        EXPECT_EQ(sim.Stats()["queries"], static_cast<long>(fleet.size()));
+        EXPECT_EQ(PingAndRowTexts(rows), servers);
+        EXPECT_EQ(sim.Stats()["queries"], static_cast<long>(presses * fleet.size()));
     }
 }
 
-// A click opens no edit box on any cell; on a drop-down cell it opens the drop-down list, and the
-// chosen entry is stored, "Bugs: Impossible" (exact case) with its remark.
+// A click opens no edit box on any cell, of a group row or a server row; on a drop-down cell it
+// opens the drop-down list. Return there stores the chosen entry, "Bugs: Impossible" (exact case)
+// with its remark; Escape keeps the text there was. No other cell of the row changes.
 TEST_F(ServerGridHooksTest, OnlyDropDownCellsOpenAnEditorAndTheImpossibleGetsARemark) {
     CGridTreeItem* node = AddStaleRow("127.0.0.1:27001");
     ASSERT_NE(node, nullptr);
+    for (CGridTreeItem* clicked : {m_grid.FindGroupNode("1.20", "*"), m_dm, node}) {
+        m_grid.RevealNode(clicked);
+        for (int col = 0; col < m_grid.GetColumnCount(); ++col) {
+            Click(m_grid.RowFromNode(clicked), col);
+            QApplication::processEvents();
+            EXPECT_TRUE(m_grid.viewport()->findChildren<QWidget*>().isEmpty())
+                << "column " << col << " of a row at level " << m_grid.GetLevel(clicked);
+        }
+    }
+
     const int row = m_grid.RowFromNode(node);
-    for (int col = 0; col < m_grid.GetColumnCount(); ++col) {
-        Click(row, col);
-    }
-    QApplication::processEvents();
-    EXPECT_TRUE(m_grid.viewport()->findChildren<QWidget*>().isEmpty());
-
-    const std::pair<int, const char*> cases[] = {// presses of Down, text stored
-                                                 {1, "Bugs: Impossible ( ya right )"},
-                                                 {2, "bugs: impossible"}};
-    for (const auto& [downs, stored] : cases) {
+    const struct {
+        int downs;     // presses of Down in the open list ...
+        Qt::Key key;   // ... before the key that closes it
+        const char* stored;
+    } cases[] = {{0, Qt::Key_Return, "de_a"},
+                 {1, Qt::Key_Return, "Bugs: Impossible ( ya right )"},
+                 {2, Qt::Key_Return, "bugs: impossible"},
+                 {1, Qt::Key_Escape, "de_a"},
+                 {2, Qt::Key_Escape, "de_a"}};
+    for (const auto& [downs, key, stored] : cases) {
+        SCOPED_TRACE(::testing::Message() << downs << " times Down, then "
+                                          << (key == Qt::Key_Return ? "Return" : "Escape"));
         CGridItemInfo* info = m_grid.GetInfo(node);
         info->m_mapCellKind[2] = kCellKindDropDown;
         info->m_mapCellChoices[2] = {"de_a", "Bugs: Impossible", "bugs: impossible"};
@@ -125,12 +166,15 @@
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->currentText(), "de_a");
         ASSERT_TRUE(combo->view()->isVisible());
+        QStringList cells = RowCells(m_grid, row).split('|');
+        cells[3] = stored;
         for (int n = 0; n < downs; ++n) {
             QTest::keyClick(combo->view(), Qt::Key_Down);
         }
-        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTest::keyClick(combo->view(), key);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(RowCells(m_grid, row), cells.join('|')) << "no other cell changes";
         EXPECT_EQ(m_grid.GetInfo(node)->GetSubText(2), stored);
         EXPECT_EQ(m_grid.GetItemText(row, 3), stored);
         EXPECT_TRUE(m_grid.viewport()->findChildren<CGridCellCombo*>().isEmpty());
